When the text in a dialog's field is longer than the field is wide, the caret is placed past the right edge, so the user types blind. While the field has the focus, the caret and the text just before it should stay in view. Text that fits comfortably should look as it does today.

In `paintField` the text is always drawn at x 6, and the caret x is 6 plus the cursor position from pango plus 0.5. Neither position takes `rect.width` into account. Once the text up to the caret is wider than the field, the caret's x lies beyond the field, and the characters being typed lie there too. `DialogForm` hands over the text and the caret's offset but no scroll position, so the painting has to work one out.

I derive the shift from the caret on every paint. This needs no stored state, and `DialogForm` keeps its interface. The caret must therefore be measured before the text is drawn, because both move by the same amount. The shift is whatever is needed to keep the caret one inset, 6 pixels, from the right edge, and it is never negative. Rounding the pango position up with `PANGO_PIXELS_CEIL` makes the shift a whole number of pixels, so the text keeps its alignment to the pixel grid and the caret line stays as sharp as before. Wrapping or shrinking the text would suit a one-line field badly.

Take a field 300 pixels wide with the caret 350 pixels into the text. Today the caret is drawn at x 356.5, outside the field. With the shift of 62, the text starts at -56 and the caret stands at 294.5. With the caret 100 pixels in, the shift is 0 and the caret stays at 106.5. A caret 290 pixels in moves slightly, from 296.5 to 294.5, because it now respects the right inset.

An unfocused field has no caret to follow, so it still shows its text from the start, and so does a focused field with the caret at offset 0. When the caret is in the middle of a long line and the text is shifted, the text after the caret is mostly out of view, which I accept for a shift without memory. It still has to be checked whether a click in the field places the caret by its x, since that would need the same shift. A test should paint a focused field with a long text and the caret at its end, then look for the caret's colour near the right edge. It should also check that a short text starts at x 6.

@@ -19,6 +19,9 @@
 // This is the distance of a row's sample, or of its text when there is no sample, from the row's
 // left edge.
 constexpr int kSampleInset = 6;
+// This is the distance of a field's text from the field's left edge, and the least distance its
+// caret keeps from the right edge.
+constexpr int kFieldInset = 6;
 
 // Draws `text` with its top left at (x, y), no wider than `width` when it is given.
 void drawText(cairo_t* cr, const std::string& text, double x, double y, Rgb colour, int wrapWidth = 0) {
@@ -62,16 +65,22 @@
     // Measuring a space for empty text keeps a line's height, so an empty field centres like a
     // full one.
     const int textY = (rect.height - textHeightOf(cr, text.empty() ? " " : text)) / 2;
-    drawText(cr, text, 6, textY, look::kText);
-    if (!focused) return;
+    if (!focused) {
+      // There is no caret to follow, so the text shows from its start.
+      drawText(cr, text, kFieldInset, textY, look::kText);
+      return;
+    }
     PangoLayout* layout = controlLayout(cr, text, controlFont());
     PangoRectangle caret;
-    // Pango wants the caret as a layout byte offset and answers in its own units. Dividing by
-    // PANGO_SCALE gives pixels; the 6 matches the text's left edge, and the 0.5 puts the 1-pixel
-    // line on a pixel centre.
+    // Pango wants the caret as a layout byte offset and answers in its own units.
     pango_layout_get_cursor_pos(layout, layoutIndexOf(text, form.caret()), &caret, nullptr);
     g_object_unref(layout);
-    const double x = 6 + caret.x / static_cast<double>(PANGO_SCALE) + 0.5;
+    // Text too long for the field moves left, by whole pixels, until its caret is in view.
+    const int scroll = std::max(0, 2 * kFieldInset + PANGO_PIXELS_CEIL(caret.x) - rect.width);
+    const int textX = kFieldInset - scroll;
+    drawText(cr, text, textX, textY, look::kText);
+    // Dividing by PANGO_SCALE gives pixels, and the 0.5 puts the 1-pixel line on a pixel centre.
+    const double x = textX + caret.x / static_cast<double>(PANGO_SCALE) + 0.5;
     setColour(cr, look::kText);
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, x, 5);
